In the printer selection dialog, typing the first letters of a device name does nothing, although jumping to a row by typing is normal for a list. With many paired devices, a keyboard user has to step through the rows with the arrow keys. Typing the start of a name should move to the matching row, using the name the row shows, including "Unknown Device" for a device without one. Rows must look as they do now, with no name drawn twice, and keep their order. The list's items may report that name as their text.

The list already has a type-ahead. QListWidget inherits keyboardSearch() from QAbstractItemView, which collects the typed characters and asks the model for a row whose Qt::DisplayRole starts with them. In this dialog it never finds a row, because each item is created with no text and receives only Qt::AccessibleTextRole and a size hint. The visible name is in a QLabel inside the widget that deviceRow() builds, and the search does not look there.

The missing piece is therefore data, not key handling. If each item has the device's name as its text, the inherited search works, with its own rules for several quick keystrokes, for wrapping round at the end of the list and for ignoring case. I could instead subclass QListWidget and override keyboardSearch() to compare against the accessible text. That would mean rebuilding the keystroke buffer and its timeout, since the base class keeps them private, and it could easily drift from how other lists on the platform behave.

Setting the text alone would spoil the rows. The default delegate paints the display text of an item, and the row widget is a plain QWidget that does not fill its background, so a second copy of the name would show through behind the labels. I need the text in the model but not on the screen. A small QStyledItemDelegate subclass, RowDelegate, does this by returning an empty string from displayText(). Only the string to be drawn changes: the rest of the painting, such as the selection highlight, still comes from the base class. Making the row widget opaque would also hide the second name, but it would cover that highlight as well.

Take two devices named "Kitchen" and "Counter", with the first row current. Under the present lines, typing "c" compares against items without display text, so nothing matches and the current row stays at 0. Under the new lines the search starts after the current row, finds "Counter" in row 1 and makes it current. A device whose name is std::nullopt shows "Unknown Device" today but cannot be reached by typing; now typing "u" reaches it, provided no other name starting with "u" comes first in the search.

That second case depends on the searched name and the shown name being the same string. The fallback is currently written twice, once in deviceRow() through PrinterSelectionDialog::tr and once in the constructor through tr. Rather than add a third copy, I put it in deviceName() and use it for the label, the item text and the accessible text. It calls the dialog's tr, so the string stays in the same translation context and nothing new needs translating. In a translated interface the user types the start of the translated fallback, which is what the row shows.

The accessible text keeps its value. Accessibility tools would probably fall back to the display text without it, but setting it explicitly does not depend on that, and other code may read that role. The comment beside it needs new wording, because the item now has a text in the ordinary sense too. The comment at the top of the file also becomes wrong where it says that an item holds only accessibility text and a size.

Some effects reach beyond typing. PrinterSelectionDialog exposes the list through list(), so code that reads an item's text() now gets the name instead of an empty string. The view's copy shortcut also has a name to put on the clipboard. Neither affects the row number, since the items are still created in the order of the devices. The delegate is given m_list as its parent because setItemDelegate() does not take ownership.

A test should build the dialog with a few devices, one of them unnamed, call keyboardSearch() on the list and check currentRow(). It should also check that chosen() is still empty afterwards, since moving to a row must not choose it. For the painting, it can call displayText() on the list's delegate with a name and expect an empty string, which guards against the doubled name without comparing pixels.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with one item per paired device and closes on the first row chosen. deviceRow()
- * builds the widget that is seen, which is laid over an item holding only accessibility text and a
- * size. Rows keep the order of the given devices, so the row number stored by choose() is also the
+ * builds the widget that is seen, which is laid over an item holding the device's name, its
+ * accessibility text and a size. The name lets the list jump to a row as the user types, and
+ * RowDelegate keeps it from being painted behind the widget.
+ * Rows keep the order of the given devices, so the row number stored by choose() is also the
  * index into the caller's list.
  */
 #include "widgets/printer_selection_dialog.h"
@@ -11,20 +13,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace selvane {
 
 namespace {
+// Paints an item without its text. The row widget on top draws the name and does not fill its
+// background, so a painted text would show through; the highlight is still drawn.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &, const QLocale &) const override { return QString(); }
+};
+
+// The name a row shows, and the one typing searches for.
+QString deviceName(const PairedDevice &device)
+{
+    // A free function has no tr() of its own; the dialog's keeps the text in the same translation
+    // context as the rest of the dialog.
+    return device.name.value_or(PrinterSelectionDialog::tr("Unknown Device"));
+}
+
 QWidget *deviceRow(const PairedDevice &device, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("printerRow"));
     auto *icon = new QLabel(row);
     icon->setPixmap(icons::pixmap(IconKind::Print, row->palette().color(QPalette::WindowText), 28));
-    // A free function has no tr() of its own; the dialog's keeps the text in the same translation
-    // context as below.
-    auto *name = new QLabel(device.name.value_or(PrinterSelectionDialog::tr("Unknown Device")), row);
+    auto *name = new QLabel(deviceName(device), row);
     name->setObjectName(QStringLiteral("printerName"));
     name->setTextFormat(Qt::PlainText); // device names come from the platform
     QFont bold = name->font();
@@ -57,10 +76,15 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("printerList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not own its delegate, so the delegate needs a parent.
+    m_list->setItemDelegate(new RowDelegate(m_list));
     for (const PairedDevice &device : devices) {
         auto *item = new QListWidgetItem(m_list);
-        // The item's own text is what accessibility tools read; the row widget draws it.
-        item->setData(Qt::AccessibleTextRole, device.name.value_or(tr("Unknown Device")));
+        const QString name = deviceName(device);
+        // The list's built-in keyboard search compares what is typed with this text.
+        item->setText(name);
+        // Accessibility tools read this one; the row widget draws the name that is seen.
+        item->setData(Qt::AccessibleTextRole, name);
         QWidget *row = deviceRow(device, m_list);
         // The list sizes a row from its item, not from the widget set on it.
         item->setSizeHint(row->sizeHint());
